Two running instances of the app share one list of given-up keys, but their operations on it can interleave. When both record a key at about the same time, the later save can wipe out the earlier one, and that key is forgotten. A lookup or removal that coincides with another instance creating the file can also mistake it for an unreadable one. Operations from different instances should take turns, so that each works on the other's finished result. If taking turns is impossible or another instance hangs, operations should still go through after a short, bounded wait.

Each operation on GivenUpKeys takes mutex_ and loads the file afresh, and a change is then saved as a whole set. The mutex makes load and save one step for the threads that share one object. It does nothing for a second process, or for a second GivenUpKeys object on the same path, because each of those has its own mutex. The file is the shared state here, and nothing guards it between the load and the save.

The result is a lost update. Suppose the file is absent, instance A calls add("first") and instance B calls add("second") at the same moment. Under the present lines both load an empty set. A saves a set with the digest of "first", and B then saves a set with only the digest of "second". Both calls return ok_status(), yet contains("first") is false afterwards. The rename keeps the file complete, but the complete file is the wrong one.

There is a second, less obvious effect in the loading step. When read_file fails, unreadable is set from path_exists, which is a separate question to the system. If the file is absent for the first call and another instance creates it before the second, a perfectly good file is taken for an unreadable one. contains then returns true for any key, whether it was recorded or not. drop calls save(path_, {}), which throws away the record that the other instance has just made.

That second effect matters for the secret store, which clears a key from the keyring when contains returns true for it. A wrong true there can therefore cost a value that nobody gave up. For this reason I want contains to be coordinated too, and not just the two operations that change the file. A lookup can share the lock with other lookups, while add and drop need it exclusively.

The obvious thing to lock would be the file itself, but that does not work with this design. A save renames a new file over the name, and an empty set leaves no file at all. A process waiting on the old file would end up with a lock on something that no longer has the name. A separate lock file would avoid that, but it would leave a permanent extra entry in the folder, and the store takes care to remove its own file once it is empty. The folder exists whenever the file does and is not replaced by a save, so I lock the folder.

I use flock and not fcntl record locks for two reasons. An exclusive record lock needs a descriptor that is open for writing, and a folder cannot be opened that way. Record locks also belong to the process, so two GivenUpKeys objects in one process would not exclude each other. An flock belongs to the open file description, and since each FolderLock opens the folder anew, two objects conflict just as two processes do. The kernel also releases the lock when a process dies, so a crash leaves no stale lock to clean up.

With this in place, the first example comes out differently. A takes the exclusive lock, loads an empty set and saves the digest of "first". B finds the lock taken, pauses for 10 milliseconds and tries again until A is done. It then loads one digest, inserts its own and saves two. contains is true for both keys from either instance. In the second example, a contains call that holds the shared lock keeps an add with the exclusive lock from creating the file between the two questions, so an absent file stays an empty set.

A plain blocking flock would be shorter, but it could wait forever. Another instance may be stopped while it holds the lock, or some other code may keep an flock on the same folder for its own reasons. Since mutex_ is held during the wait, every other caller of the same object would be stuck as well. I therefore ask with LOCK_NB and give up after two seconds. That should be far more than a save of a short list needs, though a very slow disk could exceed it.

After those two seconds the operation goes on without the lock. I considered returning an error from add, but that would lose the new key for certain in order to avoid a possible loss of another one. Going on is what happens today in every case, so the worst outcome is the present behaviour plus a delay. The same holds when the folder cannot be opened or when flock fails with an error other than EWOULDBLOCK or EINTR, as some network filesystems may do for a folder. In those cases there is no wait at all.

In add, the order has to change. At present create_dir_all runs after the load, only when there is something new to save. A lock on the folder needs the folder, and the lock must be taken before the load, so create_dir_all moves ahead of both. The results stay the same for the two early returns, because a file that is unreadable or already names the key lies in a folder that exists, and create_dir_all counts an existing folder as made. A folder that cannot be made still gives its error.

contains and drop must not create the folder, since a lookup should leave no trace. If the folder is missing, FolderLock opens nothing and the operation proceeds as now. A small window remains while the very first folder and file come into being between the two questions of one load. I accept that, because it needs both steps to fall into a tiny gap and can happen only before the folder exists.

The empty path needs care. It stands for an application whose folders could not be determined, and add rejects it before anything else. contains and drop have no such check, and folder_of("") gives ".", so a naive lock would be placed on whatever the working directory happens to be. FolderLock therefore returns at once for an empty path.

mutex_ stays, although flock would also separate the threads of one process. It is cheap, it still protects threads where the filesystem refuses the lock, and it keeps threads of one object from polling against each other. It is taken first and the folder lock second in all three operations, so the order is consistent. Both are released when the function returns, after the save has finished.

Tests should use two GivenUpKeys objects on the same path, since those behave like two processes for flock. Two threads can each add a few dozen different keys through their own object, and afterwards both objects must contain every one. Another test can hold an exclusive flock on the folder through its own descriptor and check that add still returns ok and that the key is recorded. A third should call contains and drop with a missing folder and with an empty path, and check that neither fails nor creates anything.

@@ -1,16 +1,21 @@
 /*
  * Keeps a lasting set of keys as SHA-256 digests, one per line, so the file does not contain the
- * keys' text. Each operation takes the mutex and loads the file afresh; a change is made in memory
- * and the whole set is then written to a temporary file that is renamed into place. A file that
- * exists but cannot be read counts as naming every key, while an absent one is an empty set.
+ * keys' text. Each operation takes the mutex, then a lock on the file's folder, and loads the file
+ * afresh; a change is made in memory and the whole set is then written to a temporary file that is
+ * renamed into place. The mutex orders the threads that share one object, the folder lock orders
+ * the objects and processes that share one file. A file that exists but cannot be read counts as
+ * naming every key, while an absent one is an empty set.
  */
 #include "platform/given_up_keys.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "platform/file_io.hpp"
 #include "platform/os_error.hpp"
@@ -41,7 +46,9 @@
     Digests d;
     auto text = read_file(path);
     if (!text) {
-        // A failed read alone is not enough: a missing file is the normal empty state.
+        // A failed read alone is not enough: a missing file is the normal empty state. The two
+        // calls could disagree if another process made the file between them; the folder lock of
+        // the caller keeps that from happening.
         d.unreadable = path_exists(path);
         return d;
     }
@@ -62,6 +69,51 @@
     // "/a/b" gives "/a", "/x" gives "/" and a bare "x" gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// Makes a load and the save after it one step for all processes that use the file, by an advisory
+// lock on its folder. The file cannot carry the lock itself: a save renames another file over it
+// or removes it, and the lock would stay behind on the old one. Each object opens the folder anew
+// and flock belongs to that opening, so two objects in one process exclude each other as well.
+// The system releases the lock when the process ends, also after a crash.
+//
+// The lock is a help and not a condition: without a folder, on a filesystem that refuses such
+// locks, or once kPatience has passed, the operation goes on without it.
+class FolderLock {
+  public:
+    // Several readers may hold the lock together; a change needs it alone.
+    enum class Mode { kShared, kExclusive };
+
+    // `path` names the file, not the folder.
+    FolderLock(const std::string& path, Mode mode) {
+        // The folder of an empty path would be ".", which has nothing to do with the keys.
+        if (path.empty()) return;
+        fd_ = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) acquire(mode == Mode::kShared ? LOCK_SH : LOCK_EX);
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{10};
+    static constexpr std::chrono::seconds kPatience{2};
+
+    // Asks again and again instead of blocking, so that a holder that hangs cannot hang this
+    // process too.
+    void acquire(int operation) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    int fd_ = -1;
+};
 
 // Whole or absent under `path`, also across a crash or a power cut.
 Status replace_whole(const std::string& path, const std::string& content) {
@@ -115,6 +167,7 @@
 
 bool GivenUpKeys::contains(const std::string& key) const {
     std::lock_guard lock(mutex_);
+    const FolderLock folder_lock(path_, FolderLock::Mode::kShared);
     const Digests d = load(path_);
     return d.unreadable || d.lines.count(digest(key)) > 0;
 }
@@ -122,15 +175,19 @@
 Status GivenUpKeys::add(const std::string& key) {
     std::lock_guard lock(mutex_);
     if (path_.empty()) return err("no folder for the given-up keys");
+    // The folder is made before the load, because the lock that covers the load needs it.
+    if (auto made = create_dir_all(folder_of(path_)); !made) return made;
+    const FolderLock folder_lock(path_, FolderLock::Mode::kExclusive);
     Digests d = load(path_);
     if (d.unreadable) return ok_status();  // it names every key already
     if (!d.lines.insert(digest(key)).second) return ok_status();
-    if (auto made = create_dir_all(folder_of(path_)); !made) return made;
     return save(path_, d.lines);
 }
 
 Status GivenUpKeys::drop(const std::string& key) {
     std::lock_guard lock(mutex_);
+    // A missing folder is not made here: without it there is no key to drop.
+    const FolderLock folder_lock(path_, FolderLock::Mode::kExclusive);
     Digests d = load(path_);
     // Single digests cannot be taken out of an unreadable file, so the whole file is removed and
     // every other key is forgotten with it.
